The scene drawing tests never set a sorting order, so a renderer that ignored it and simply drew objects as they were created could still pass. What ends up in front is one of the most visible results of a frame, and sprites, textured surfaces and canvases all promise that a higher order lies on top.

Please cover that promise with pixel checks: sprites among themselves, a surface between two sprites, several canvases among themselves, and canvases over a world sprite with a higher order than theirs. The existing canvas checks must keep their strength.

The fixture's AddSprite takes a picture, a position and a size, and it leaves the sprite's sorting order at the default, which SpriteRenderer.h gives as 0. A test that builds its scene through this function therefore cannot say in the call itself which of two overlapping sprites belongs in front. The two canvas tests build a single canvas each and leave its order at 0 as well. A mistake in ordering would pass unnoticed through such scenes.

The behaviour itself is well defined. SpriteRenderer and Renderer both describe their sorting order as the drawing order with higher in front, Canvas says that a higher order draws on top among canvases, and SdlSceneRenderer promises the world first and the canvases over it. That gives me enough to work out expected pixels by hand without knowing how the draw list is built. I expect sprites and surfaces to share one list, since the renderer's header speaks of the world's draw list in the singular.

The first need is an order argument on AddSprite. I put it last with a default of 0, so that calls with two or three arguments keep compiling and keep giving order 0. The alternative is to call SetSortingOrder on the returned reference in each test. That works, but it spreads one fact about a sprite over two statements, and the scenes I want are easier to read when position, size and order stand on the same line.

The scenes also need enough clear colours to tell three layers apart. The constructor's visible pictures are the half red, half blue one and the plain red one. I add plain green and plain blue pictures beside them, because At already recognises both shades. Tinting one picture differently would avoid the extra files, but it would make an ordering test depend on tinting too, and a failure would then have two possible causes.

For sprites I stack three on the world origin: red at 4 x 4 units with order 0, green at 2 x 2 with order 1, and blue at 8 x 4 with order -1. At 10 pixels per unit they cover x from 80 to 120, from 90 to 110 and from 60 to 140. The samples at x = 100, 85 and 65 on row 50 should read green, red and blue. Each sample is at least five pixels inside its layer's edge, so filtering should not blur the answer.

The creation sequence matters as much as the orders. I create red first, green second and blue last. If the renderer ignored the order and drew in creation sequence, blue would cover everything and the sample at x = 100 would read blue. If it drew in the reverse sequence, red would come last and the same sample would read red. Only sorting by the order gives green there, so a single scene rules out both mistakes.

With the present AddSprite the same three calls, without their orders, would leave the sprites tied at 0. What shows at x = 100 would then depend on how ties are broken, which the headers do not state. For that reason I give overlapping objects of the same kind distinct orders and claim nothing about equal ones.

A textured surface deserves its own scene, because a backend could easily draw all surfaces first as a background, or keep them in a separate pass. I place a red 4 x 4 surface with order 1 between a blue sprite with order 0 and a green sprite with order 2, and I create the surface last. Drawing surfaces before sprites would show blue at x = 85, and drawing them after sprites would show red at x = 100. The expected red and green at those points exclude both.

Canvas scenes currently take several statements: an object with a Canvas, a child with a RectTransform and a size, and an Image with a colour. Stacking three canvases that way would bury the orders in setup. I therefore move the pattern into a fixture function, AddCanvasBox, which takes a name, a size, a colour and an order that defaults to 0, and returns the Image. The return value matters because the fill test still has to call SetFillAmount on it.

Both existing canvas tests can use that function without losing anything. The bar keeps its size of 100 x 20 and its green colour, and its fill amount of 0.5 is still set in the test itself, so the samples at 55 and 95 still expect green and the one at 105 still expects red. The box in the test without a camera keeps its 20 x 20 size, so it still covers pixels 90 to 110 by 40 to 60. Every check in these two tests stays as it is. The name of the canvas object changes, but only the colours are compared, so that should have no effect.

The canvas ordering scene has a red sprite over the whole screen with order 100, and three canvases with orders 0, 1 and -1, created in that sequence. Their boxes are blue at 60 x 60, green at 20 x 20 and magenta at 100 x 60. On row 50 I expect green at x = 100, blue at 75, magenta at 55 and red at 20. The sprite's order of 100 is deliberate: if world and canvas orders were compared with each other, red would cover the canvases, whereas the renderer promises that canvases always come on top.

I leave z positions out of these scenes, since the sorting order alone is what the components document as deciding the front. The objects at the world origin all share z = 0, so the checks do not depend on whether depth has any influence. Together the three scenes pin down ordering for sprites, surfaces and canvases with plain pixel comparisons, in the same style as the rest of the fixture.

@@ -51,6 +51,8 @@
   SceneDrawing() {
     testing::WriteRedBlueSvg(art_.Path(), "redblue");
     testing::WriteSvg(art_.Path(), "red", 10, 10, R"(<rect width="10" height="10" fill="#ff0000"/>)");
+    testing::WriteSvg(art_.Path(), "green", 10, 10, R"(<rect width="10" height="10" fill="#00ff00"/>)");
+    testing::WriteSvg(art_.Path(), "blue", 10, 10, R"(<rect width="10" height="10" fill="#0000ff"/>)");
     // The runtime's screen has to be as large as the target, or world points would land on other
     // pixels than the tests expect.
     runtime_.Display().SetSize(kWidth, kHeight);
@@ -63,13 +65,27 @@
 
   // The point given is the sprite's centre, and size is in world units whatever the picture's own
   // size: the default 1 x 1 covers 10 x 10 pixels.
-  SpriteRenderer& AddSprite(const std::string& picture, Vector3 at, Vector2 size = {1.0f, 1.0f}) {
+  // A sprite with a higher order lies in front.
+  SpriteRenderer& AddSprite(const std::string& picture, Vector3 at, Vector2 size = {1.0f, 1.0f}, int order = 0) {
     GameObject& object = runtime_.CreateGameObject(picture);
     object.transform().SetPosition(at);
     auto& sprite = object.AddComponent<SpriteRenderer>();
     sprite.SetSprite({picture});
     sprite.SetSize(size);
+    sprite.SetSortingOrder(order);
     return sprite;
+  }
+
+  // Adds a canvas of its own with one box in the middle of the screen; size is in pixels (no
+  // scaler: 1 px per unit). No sprite is set, so the image shows as a plain rectangle in its colour.
+  Image& AddCanvasBox(const std::string& name, Vector2 size, Color color, int order = 0) {
+    GameObject& canvas = runtime_.CreateGameObject(name + "-canvas");
+    canvas.AddComponent<Canvas>().SetSortingOrder(order);
+    GameObject& box = runtime_.CreateGameObject(name, &canvas);
+    box.AddComponent<RectTransform>().SetSize(size);
+    auto& image = box.AddComponent<Image>();
+    image.SetColor(color);
+    return image;
   }
 
   void Draw() { renderer_.Draw(runtime_, &gui_); }
@@ -222,6 +238,32 @@
   EXPECT_EQ(At(150, 75), Shade::Background) << "the surface's own edge does not grow";
 }
 
+TEST_F(SceneDrawing, SpritesStackBySortingOrderNotByCreation) {
+  // The middle sprite is created first and the rear one last, so neither the creation order nor
+  // its reverse gives the expected colours.
+  AddSprite("red", {0.0f, 0.0f}, {4.0f, 4.0f}, 0);    // pixels 80..120 x 30..70
+  AddSprite("green", {0.0f, 0.0f}, {2.0f, 2.0f}, 1);  // pixels 90..110 x 40..60
+  AddSprite("blue", {0.0f, 0.0f}, {8.0f, 4.0f}, -1);  // pixels 60..140 x 30..70
+  Draw();
+  EXPECT_EQ(At(100, 50), Shade::Green) << "order 1";
+  EXPECT_EQ(At(85, 50), Shade::Red) << "order 0";
+  EXPECT_EQ(At(65, 50), Shade::Blue) << "order -1";
+}
+
+TEST_F(SceneDrawing, SurfaceTakesItsPlaceBetweenSpritesBySortingOrder) {
+  AddSprite("blue", {0.0f, 0.0f}, {8.0f, 4.0f}, 0);   // pixels 60..140 x 30..70
+  AddSprite("green", {0.0f, 0.0f}, {2.0f, 2.0f}, 2);  // pixels 90..110 x 40..60
+  // Drawing all surfaces before or after all sprites would hide one of the three colours.
+  auto& surface = runtime_.CreateGameObject("panel").AddComponent<Renderer>();
+  surface.SetSize({4.0f, 4.0f});  // pixels 80..120 x 30..70
+  surface.SetSortingOrder(1);
+  surface.material().texture = {"red"};
+  Draw();
+  EXPECT_EQ(At(100, 50), Shade::Green) << "the sprite in front";
+  EXPECT_EQ(At(85, 50), Shade::Red) << "the surface";
+  EXPECT_EQ(At(65, 50), Shade::Blue) << "the sprite behind";
+}
+
 TEST_F(SceneDrawing, MissingPictureDrawsThePlaceholderAndWarnsOnce) {
   AddSprite("no-such-picture", {0.0f, 0.0f}, {4.0f, 4.0f});
   Draw();
@@ -241,14 +283,7 @@
   // With red everywhere behind it, a green pixel proves that the canvas came later, and red beside
   // the bar proves that nothing else was covered.
   AddSprite("red", {0.0f, 0.0f}, {20.0f, 10.0f});  // the whole screen
-  GameObject& canvas = runtime_.CreateGameObject("canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& bar = runtime_.CreateGameObject("bar", &canvas);
-  auto& rect = bar.AddComponent<RectTransform>();
-  rect.SetSize({100.0f, 20.0f});  // pixels 50..150 x 40..60 (no scaler: 1 px per unit)
-  // No sprite is set, so the image shows as a plain rectangle in its colour.
-  auto& image = bar.AddComponent<Image>();
-  image.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  Image& image = AddCanvasBox("bar", {100.0f, 20.0f}, {0.0f, 1.0f, 0.0f, 1.0f});  // pixels 50..150 x 40..60
   // Half of the 100 pixel width is filled, from 50 to 100, which puts x = 95 inside and x = 105
   // outside.
   image.SetFillAmount(0.5f);
@@ -257,6 +292,20 @@
   EXPECT_EQ(At(95, 50), Shade::Green);
   EXPECT_EQ(At(105, 50), Shade::Red) << "past the filled half";
   EXPECT_EQ(At(55, 35), Shade::Red);
+}
+
+TEST_F(SceneDrawing, CanvasesStackBySortingOrderAboveTheWorld) {
+  // The sprite fills the screen, and its order is higher than any canvas's: the two kinds of order
+  // must not be compared with each other.
+  AddSprite("red", {0.0f, 0.0f}, {20.0f, 10.0f}, 100);
+  AddCanvasBox("middle", {60.0f, 60.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 0);  // pixels 70..130 x 20..80
+  AddCanvasBox("front", {20.0f, 20.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 1);   // pixels 90..110 x 40..60
+  AddCanvasBox("back", {100.0f, 60.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, -1);  // pixels 50..150 x 20..80
+  Draw();
+  EXPECT_EQ(At(100, 50), Shade::Green) << "order 1";
+  EXPECT_EQ(At(75, 50), Shade::Blue) << "order 0";
+  EXPECT_EQ(At(55, 50), Shade::Magenta) << "order -1";
+  EXPECT_EQ(At(20, 50), Shade::Red) << "the world beside the canvases' boxes";
 }
 
 TEST_F(SceneDrawing, WithoutCameraClearsBlackAndStillDrawsTheCanvas) {
@@ -266,13 +315,7 @@
   // This sprite would cover the whole screen if the world were drawn, so black at (10, 10) shows
   // that it was left out.
   AddSprite("red", {0.0f, 0.0f}, {20.0f, 10.0f});
-  GameObject& canvas = runtime_.CreateGameObject("canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& box = runtime_.CreateGameObject("box", &canvas);
-  // With no anchors or position set, the box sits in the middle of the screen, on pixels 90..110 x
-  // 40..60.
-  box.AddComponent<RectTransform>().SetSize({20.0f, 20.0f});
-  box.AddComponent<Image>().SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  AddCanvasBox("box", {20.0f, 20.0f}, {0.0f, 1.0f, 0.0f, 1.0f});  // pixels 90..110 x 40..60
   Draw();
   EXPECT_EQ(At(10, 10), Shade::Background);
   EXPECT_EQ(At(100, 50), Shade::Green);
